The resource doodad fuzz target spells out its own registration of two-name ID managers, although the shared fuzz support already offers exactly that. Have the target rely on the shared registration, with the same managers, names and owner text, so the rule lives in one place.

On its first call, DoodadFuzzSetUp walks kDoodadFuzzKeys. For each key where Tw::FindIDManagerIndex answers 0, it makes a Tw::CIDManager owned by "ResourceDoodadStateFuzz" and registers "First" and "Second". FuzzSupport.h, which the target already includes, has TwFuzz::RegisterTwoNameIDManagers, whose loop does the same: the same zero-index test, the same constructor arguments and the same two names in the same order. The copy here has no difference that would justify it, and a later change to the shared rule would silently miss this target.

I call the shared function with kDoodadFuzzKeys and the same owner text. Its parameter is a reference to a constant array of uint32_t, and kDoodadFuzzKeys is such an array, so neither the key list nor the helper needs to change. The call stays inside the static's initialiser, ahead of EGL::CreateEntityManager, so the managers still exist before the entity manager and the work still happens once. Moving the loop into another helper in this file would only keep the duplicate under a new name.

Take a key without a manager. Today FindIDManagerIndex gives 0, and a new manager numbers "First" as 1 and "Second" as 2; through the shared function the result is the same two numbers. For a key that already has a manager, the index is not 0, so both versions leave that manager as it is. I keep a short comment saying so, because the call alone does not show it.

With the loop gone, the set-up no longer names Tw::CIDManager or Tw::FindIDManagerIndex, so the direct include of IDManager.h goes too; FuzzSupport.h includes that header for its own use. No new test case is needed, since the set-up should behave identically. A check worth making is that the target still builds and that the seeds it writes are byte for byte the same as before.

@@ -20,7 +20,6 @@
 #include "EGameLogic/StaticIDs/StaticID.h"
 #include "FuzzSupport.h"
 #include "TwLib/Errors/Exception.h"
-#include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Serialization/SerializerFactory.h"
 
 namespace {
@@ -38,15 +37,9 @@
 // no more than a check.
 void DoodadFuzzSetUp() {
     static const bool done = [] {
-        for (uint32_t key : kDoodadFuzzKeys) {
-            // A zero index counts as "no manager for this key yet", so a manager that already
-            // exists is kept and not made twice.
-            if (Tw::FindIDManagerIndex(key) == 0) {
-                auto* ids = new Tw::CIDManager(key, "ResourceDoodadStateFuzz");
-                ids->RegisterID("First");
-                ids->RegisterID("Second");
-            }
-        }
+        // A manager that already exists is kept and not made twice; each new one knows the
+        // numbers 1 ("First") and 2 ("Second").
+        TwFuzz::RegisterTwoNameIDManagers(kDoodadFuzzKeys, "ResourceDoodadStateFuzz");
         return EGL::CreateEntityManager() != nullptr;
     }();
     (void)done;
